The picture tests compare what the program shows with drawings made at pixel ratio 1, but they run at whatever scaling the desktop has. SVGs from `platform::picture` follow the screen's ratio, so on a scaled desktop correct pictures fail with a size mismatch that points at the wrong thing.

Qt's scaling settings in the developer's environment should not influence these tests. Where a screen is scaled regardless, the run should stop at the start and state the ratio. The comparisons should also notice a picture whose pixels match but whose pixel ratio is wrong, since it would show at the wrong size.

The comment above `fromSource` says that the expected image is what the source gives at pixel ratio 1. That is a fixed assumption on one side of the comparison. The other side is not fixed: `platform::picture` draws SVGs at the screen's pixel ratio, and nothing in the test class controls what that ratio is. The class has only its test slots and starts through the ordinary test main, so it inherits the scaling of the desktop it runs on.

Take an SVG whose default size is 20 by 20. At ratio 1 both `shown` and `expected` are 20 by 20, and the comparison means what it should. At ratio 2, `platform::picture` probably returns 40 by 40 pixels, while `expected` is still 20 by 20. `QCOMPARE(shown.size(), expected.size())` then fails for a picture that is perfectly correct, and the message suggests a broken picture instead of a scaled screen.

The program icon has the same weakness. `icon.pixmap(QSize(size, size))` takes a size in logical pixels, and on a scaled application Qt may return more device pixels than that. For `size` 16 at ratio 2, a 32 by 32 result is possible, and `QCOMPARE(shown.size(), QSize(size, size))` rejects it. Qt's major versions differ in when they do this, but the test should not depend on that difference.

One way out is to draw `expected` at the ratio of the picture that is shown. I decide against it. At a ratio such as 1.25 the test would have to repeat the rounding that `platform::picture` uses, and I would only be guessing it. The icon is harder still, because a request for 48 px at ratio 2 has to be served from some other size, so the hinted 48 px picture is no longer the right thing to compare with. Holding the test at ratio 1 keeps the comparison exact and agrees with the comment that is already there.

The ratio has to be settled before the application object exists, because Qt reads its scaling settings while that object starts. `initTestCase` is too late for this. QtTest offers a static `initMain` function, which it calls before it constructs the application, and this lets `QTEST_MAIN` stay. A hand-written main function would also work, but it would have to reproduce whatever else the macro sets up. `initMain` must be public so that QtTest can find it, and for that reason it sits outside the private slots.

Two groups of settings matter. `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and the older `QT_AUTO_SCREEN_SCALE_FACTOR` and `QT_DEVICE_PIXEL_RATIO` can each ask for scaling, so I clear them from the process environment. Clearing them is not enough in Qt 6, where scaling from the screen's DPI is on by default, so `QT_ENABLE_HIGHDPI_SCALING` is also set to 0. With `QT_SCALE_FACTOR=2` in a developer's shell and an otherwise unscaled screen, the 20 by 20 SVG is then shown as 20 by 20 again. The environment belongs to the test process, so the desktop itself is not affected.

Some platforms report a ratio of their own that these settings do not override, macOS on a high-density display for example. Forcing the offscreen platform plugin would avoid that, but it would also change the font handling under any SVG that contains text, and it would require the plugin to be installed. I prefer to let `initTestCase` look at every screen and fail with the screen's name and ratio. QtTest does not run the test functions after a failed `initTestCase`, so one clear message replaces a series of misleading size mismatches. I choose failure over a skip because a skipped run is easily taken for a successful one.

Fixing the ratio also brings out a gap in the comparisons. `QImage` equality looks at the pixels and not at the device pixel ratio. If a 20 by 20 picture came back marked with ratio 2, its size in device pixels and its contents would still match, and the present checks would accept it, although it would show at 10 by 10 logical pixels. Comparing `devicePixelRatio()` of `shown` and `expected` closes that gap in both tests.

I compare with `expected` rather than with the literal 1 because Qt's image reader assigns ratio 2 to a file whose base name ends in `@2x`. If such a PNG is ever among the pictures, its source states the right ratio by itself. For ordinary names, both sides should be 1. The existing size and pixel checks stay as they are, so nothing that is rejected today for different pixels becomes acceptable.

On an unscaled screen the outcome should be the same as before, because the settings merely confirm the ratio that is already in force. What still has to be checked is that the Qt version in use knows `initMain`, which arrived in the later 5.x releases. With an older version the function is simply never called, and the check of the screens still reports a scaled desktop by its ratio.

@@ -2,15 +2,26 @@
 #include "forms/pictures.h"
 
 #include <QDirIterator>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QResource>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QTest>
 
 namespace {
 
-// What the source gives when decoded or drawn now, at pixel ratio 1.
+// Settings by which a desktop or a user scales the windows of Qt programs.
+const char *const scaleSettings[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_DEVICE_PIXEL_RATIO",
+};
+
+// What the source gives when decoded or drawn now, at pixel ratio 1: the
+// ratio that initMain() asks for and initTestCase() makes sure of.
 QImage fromSource(const QString &path)
 {
     if (!path.endsWith(QLatin1String(".svg")))
@@ -27,11 +38,39 @@
 
 class TestPictures : public QObject {
     Q_OBJECT
+public:
+    static void initMain();
 private slots:
+    void initTestCase();
     void storedPictureMatchesItsSource_data();
     void storedPictureMatchesItsSource();
     void programIconAtEverySize();
 };
+
+// QTest calls this before it makes the application, which reads the scaling
+// settings as it starts. Pictures are compared pixel by pixel at ratio 1, so
+// the scaling of the desktop must not reach them.
+void TestPictures::initMain()
+{
+    for (const char *setting : scaleSettings)
+        qunsetenv(setting);
+    // Qt 6 scales by the screen's DPI unless told not to.
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+}
+
+// Some platforms scale whatever the settings say. Better to stop here than to
+// blame the pictures for sizes that do not match.
+void TestPictures::initTestCase()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        QVERIFY2(qFuzzyCompare(ratio, qreal(1)),
+                 qPrintable(QStringLiteral("screen \"%1\" has pixel ratio %2, the test needs 1")
+                                .arg(screen->name())
+                                .arg(ratio)));
+    }
+}
 
 void TestPictures::storedPictureMatchesItsSource_data()
 {
@@ -61,6 +100,8 @@
     const QImage expected = fromSource(path);
     QVERIFY(!expected.isNull());
     QCOMPARE(shown.size(), expected.size());
+    // Comparing images leaves out the ratio; a wrong one shows at a wrong size.
+    QCOMPARE(shown.devicePixelRatio(), expected.devicePixelRatio());
     QVERIFY(shown == expected);
 }
 
@@ -85,6 +126,7 @@
         const QImage shown = icon.pixmap(QSize(size, size)).toImage().convertToFormat(
             QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(shown.size(), QSize(size, size));
+        QCOMPARE(shown.devicePixelRatio(), expected.devicePixelRatio());
         QVERIFY2(shown == expected, qPrintable(QString::number(size)));
     }
 }
